The capture check prints only the first 50 findings and then goes quiet, and with --level-changes it counts the changes of level without saying where they are. After a long soak run the printed lines are therefore not enough to work from. Add an option, `--events FILE`, that writes each flaw, underrun and change of level to a tab-separated file with its kind, place, length and due track position. A capture that does not begin with the music should be recorded there too. Exit with 2 if the file cannot be written. Options may come in either order, and repeating one is harmless. Printed findings and existing invocations stay as they are.

The walk through the capture already knows everything worth knowing about each finding, but most of it is lost by the time the program ends. Every message about a single finding sits behind `reported++ < 50`, so the 51st repeat raises a counter and leaves no other trace. Nothing in the output says where the later ones are.

Changes of level fare worse. In that branch the only message is the one for `change.stoodStill > 0`, which is about the device running dry. A plain glide adds to `levels`, and a mute adds to `quietLevels` as well, but neither is ever given a time. Someone who expected three level changes and reads four in the summary cannot find the extra one.

Simply raising or removing the limit of 50 does not solve this. The limit keeps a badly broken capture from flooding the terminal, and that is still wanted. The printed sentences also come in several shapes, depending on the kind, which makes them awkward to sort or to compare between two runs. A separate file with fixed columns leaves the console alone and suits a script, so I choose that, behind an `--events` option.

Each record needs a kind, a start in the capture, a length and a position in the track. The track position is the one value that the present messages never give, and it is probably the most useful for diagnosis. If repeats always fall at the same place in the track, they point at looping, whereas scattered ones point at timing. I write the start and length both in seconds, for listening to the place, and in frames, for exact comparison.

For example, assume 44100 frames per second and a track longer than ten seconds. At capture frame 441000, with the music due at track frame 441000, the block turns out to come from 11025 frames earlier. If fewer than 50 findings have been printed, the present code prints "repeat of 0.250 s (11025 frames) at 10.000 s", and otherwise it prints nothing. With the option, the file gets the fields `repeat`, `10.000`, `0.250`, `441000`, `11025` and `441000` in either case, and the console does what it did before.

As a second example, take a glide of 4410 frames that starts at capture frame 882000 with no silence in it. Today it only adds one to `levels`. With the option it also becomes a `level change` record with start 20.000 and length 0.100. If the music went on through silence, the kind is `quiet level change` instead, so the two totals in the last summary line can be checked against the file.

One change can count twice in the present code: when `stoodStill` is positive and `quiet` is set, both `underruns` and `levels` go up. I mirror those conditions exactly and write two records, so that the number of records of a kind agrees with the summary. `Change` carries the length of the standstill in `stoodStill`, while the printed message gives only `t`, the start of the change, as its place. The underrun record therefore uses `t` too, and the header comment says so. An ordinary underrun is exact, because it starts at `t + played`.

Stretches of silence or other sound are only known in full when they close, so their record belongs in `closeFlaw`. By then `p` may have moved on, because the end of the loop advances it for a block of sound that is not the music. I therefore remember the position when the stretch opens, in `flawPosition` next to `flawStart`. The record has to be made before the `reported` test, otherwise it would inherit the very limit it is meant to escape.

The order of the records takes care of itself. The underrun, level change and jump branches each call `closeFlaw(t)` before they record anything of their own, so a stretch that was still open goes in first. The file thus follows the capture from start to end without sorting.

There is also an early exit, when `findStart` finds no music. If that path wrote nothing, a file left by an earlier run would stay in place and look like the result of this one. I record a single `no start` event that covers the whole capture and write the file there as well. The path still returns 1, unless writing fails. If the track or the capture cannot be read, nothing has been checked, so the events file is left untouched.

The argument handling has to change, because it recognises one option only when `argc` is 4 and the option comes first. I read options for as long as more than two arguments remain, and the last two are always the music and the capture. This keeps every accepted call working, including the plain two-argument form whatever the files are called. `--events` needs its own value and two files after it, so leaving the value out directly before the two files gives the usage text and never takes the music's path for the output. One side effect is that `--level-changes` given twice is now accepted, where it used to give the usage text, and I see no harm in that.

A list that cannot be written must not pass for a good run. `writeEvents` checks both `ferror` and the result of `fclose`, since a full disk may show up only when the buffer is flushed. On failure the program names the path and returns 2, the code that already stands for trouble with a file. That takes precedence over 0 or 1, but the summary, or the message that the capture does not begin with the music, has been printed by then, so the verdict on the music is still readable.

I collect the events in a vector even without the option, since that saves a condition at each place that records one. A record is three longs and a pointer, and a run of silence or noise makes one record however long it lasts, so the cost is small beside the capture itself, which is held in memory as floats. The kinds are string literals or the existing `flawKind` pointers, so nothing needs copying.

A test should pin down a few things with made-up captures. More than 50 repeats should give as many `repeat` records as the summary counts, while the console still stops at 50. A stretch of foreign sound several blocks long should carry the track position of its first block. A capture that is not the music should give one `no start` record and exit code 1, and an unwritable path should give 2. Finally, the two existing forms of the command should print what they print now.

@@ -10,10 +10,17 @@
 // changed the music's level: a stretch that glides or falls silent while the
 // music goes on at its place, until it plays at a steady level again, is
 // counted as a change of level (and as quiet when it fell silent), not a
-// flaw; silence in which it stood still is an underrun, as above. Exits 0
-// when the music has no flaw, 1 when it found one, 2 when a
-// file cannot be read.
-//   BrickVoyagerCaptureCheck [--level-changes] MUSIC.ogg CAPTURE.raw
+// flaw; silence in which it stood still is an underrun, as above. With
+// --events each flaw, underrun and change of level is also written to a
+// file, without the limit on how many are printed: a line of column names,
+// then one tab-separated line each with its kind, where in the capture it
+// starts and how long it is (in seconds, then in frames; for a repeat or a
+// gap, how far the music jumped) and the frame of the track that was due
+// there. An underrun within a change of level is given the change's start.
+// A capture that does not begin with the music gives one line, "no start".
+// Exits 0 when the music has no flaw, 1 when it found one, 2 when a file
+// cannot be read or the events cannot be written.
+//   BrickVoyagerCaptureCheck [--level-changes] [--events FILE] MUSIC.ogg CAPTURE.raw
 #include "OggVorbisReader.h"
 
 #include <algorithm>
@@ -281,17 +288,72 @@
     return static_cast<double>(frames) / rate;
 }
 
+// Something found in the capture: its kind, the capture frame where it
+// starts, how many frames it lasts (or the music jumped), and the frame of
+// the track that was due there.
+struct Event {
+    const char* kind;
+    long start;
+    long length;
+    long position;
+};
+
+// Writes the events as tab-separated lines below a line of column names;
+// false when the file cannot be written in full.
+bool writeEvents(const std::string& path, const std::vector<Event>& events)
+{
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "kind\tstart_s\tlength_s\tstart_frame\tlength_frames\ttrack_frame\n");
+    for (const Event& event : events)
+        std::fprintf(out, "%s\t%.3f\t%.3f\t%ld\t%ld\t%ld\n", event.kind, seconds(event.start),
+                     seconds(event.length), event.start, event.length, event.position);
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+struct Options {
+    bool levelChanges = false;
+    const char* eventsPath = nullptr; // null when no list of events is wanted
+    const char* musicPath = nullptr;
+    const char* capturePath = nullptr;
+};
+
+// The command line: the options in any order, then always the two files.
+// False when it is not of that form.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    for (; argc - i > 2; ++i) {
+        const std::string option = argv[i];
+        if (option == "--level-changes")
+            options.levelChanges = true;
+        else if (option == "--events" && argc - i > 3)
+            options.eventsPath = argv[++i];
+        else
+            return false;
+    }
+    if (argc - i != 2)
+        return false;
+    options.musicPath = argv[i];
+    options.capturePath = argv[i + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool levelChanges = argc == 4 && std::string(argv[1]) == "--level-changes";
-    if (argc != 3 + levelChanges) {
-        std::printf("usage: BrickVoyagerCaptureCheck [--level-changes] MUSIC.ogg CAPTURE.raw\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: BrickVoyagerCaptureCheck [--level-changes] [--events FILE] "
+                    "MUSIC.ogg CAPTURE.raw\n");
         return 2;
     }
-    const char* const musicPath = argv[1 + levelChanges];
-    const char* const capturePath = argv[2 + levelChanges];
+    const bool levelChanges = options.levelChanges;
+    const char* const musicPath = options.musicPath;
+    const char* const capturePath = options.capturePath;
     DecodedMusic track;
     if (!readFirstStream(musicPath, track)) {
         std::printf("CaptureCheck: cannot decode %s\n", musicPath);
@@ -302,12 +364,21 @@
         std::printf("CaptureCheck: cannot read %s\n", capturePath);
         return 2;
     }
+    std::vector<Event> events;
+    // Writes the list of events when one is wanted; false when that fails.
+    auto saveEvents = [&]() {
+        if (!options.eventsPath || writeEvents(options.eventsPath, events))
+            return true;
+        std::printf("CaptureCheck: cannot write %s\n", options.eventsPath);
+        return false;
+    };
     const Checker checker(track, capture);
     const long start = checker.findStart();
     if (start < 0) {
         std::printf("CaptureCheck: the capture (%.1f s) does not begin with the music\n",
                     seconds(checker.frames));
-        return 1;
+        events.push_back({"no start", 0, checker.frames, 0});
+        return saveEvents() ? 1 : 2;
     }
 
     long repeats = 0, gaps = 0, silences = 0, unmatched = 0, underruns = 0, reported = 0;
@@ -316,12 +387,14 @@
     long g = 0;    // frames the music has mixed so far: the fade's clock
     long t = start;
     long flawStart = -1; // capture frame where a stretch of silence or noise began
+    long flawPosition = 0; // the music's position when it began
     const char* const silence = "silence";
     const char* const otherSound = "sound that is not the music";
     const char* flawKind = "";
     auto closeFlaw = [&](long end) {
         if (flawStart < 0)
             return;
+        events.push_back({flawKind, flawStart, end - flawStart, flawPosition});
         if (reported++ < 50)
             std::printf("CaptureCheck: %s of %.3f s at %.3f s\n", flawKind, seconds(end - flawStart),
                         seconds(flawStart));
@@ -333,6 +406,7 @@
             return;
         closeFlaw(t);
         flawStart = t;
+        flawPosition = p;
         flawKind = kind;
         ++count;
     };
@@ -345,6 +419,7 @@
             closeFlaw(t);
             ++underruns;
             const long played = checker.matchingFrames(t, p, g, blockFrames);
+            events.push_back({"underrun", t + played, zeros, (p + played) % track.frames()});
             if (reported++ < 50)
                 std::printf("CaptureCheck: underrun: %ld frames of silence inserted at %.3f s, "
                             "the music resumes where it stopped\n", zeros, seconds(t + played));
@@ -358,6 +433,12 @@
             if (change.stoodStill > 0 && reported++ < 50)
                 std::printf("CaptureCheck: underrun: the music stood still for %ld frames of silence in a change "
                             "of level at %.3f s\n", change.stoodStill, seconds(t));
+            // One event for each of the counts below that goes up: a change
+            // in which the device also ran dry can be both.
+            if (change.stoodStill > 0)
+                events.push_back({"underrun", t, change.stoodStill, p});
+            if (change.stoodStill == 0 || change.quiet)
+                events.push_back({change.quiet ? "quiet level change" : "level change", t, change.frames, p});
             underruns += change.stoodStill > 0;
             levels += change.stoodStill == 0 || change.quiet;
             quietLevels += change.quiet;
@@ -382,6 +463,7 @@
                 if (back)
                     jump = n - jump;
                 ++(back ? repeats : gaps);
+                events.push_back({back ? "repeat" : "gap", t, jump, p});
                 if (reported++ < 50)
                     std::printf("CaptureCheck: %s of %.3f s (%ld frames) at %.3f s\n",
                                 back ? "repeat" : "gap", seconds(jump), jump, seconds(t));
@@ -403,5 +485,7 @@
     if (levelChanges)
         std::printf("CaptureCheck: %ld changes of the music's level, %ld of them through silence\n", levels,
                     quietLevels);
+    if (!saveEvents())
+        return 2;
     return repeats + gaps + silences + unmatched == 0 ? 0 : 1;
 }
